When a check fails, the quoted bytes in the message can mislead: a real tab and a backslash followed by t print identically, and other control bytes are printed raw. Messages should tell these apart, so that a mismatch in escaping can be read from the failure text.

`shown` quotes bytes for failure messages. It writes newline, tab and carriage return as backslash escapes and lets every other byte through unchanged. A backslash is one of those other bytes, so the output is ambiguous. The three bytes a, tab, b give 'a\tb', and the four bytes a, backslash, t, b give 'a\tb' as well. That matters here because the simulator's job probably includes printing received bytes in escaped form. If it printed a raw tab where an escape was wanted, the failure message would show the same text for both sides.

Doubling the backslash removes the ambiguity, because a single backslash in the result then always starts an escape that `shown` wrote itself. The four-byte input becomes 'a\\tb', while the three-byte input stays 'a\tb'. The remaining control bytes have a related problem: byte 0x01 goes to the terminal raw and is usually invisible. I write those as \x with two hex digits, so 0x01 becomes '\x01', and the literal text backslash, x, 0, 1 becomes '\\x01'. Two fixed digits also keep the end of the escape clear when a hex letter follows.

I considered writing every non-ASCII byte in hex too, but that would turn a unit such as °C into codes and make ordinary mismatches harder to read. Bytes from 0x80 up therefore still pass through. The range test works on an `unsigned char`, because a plain `char` may be signed, and then those high bytes would compare as less than 0x20 and be escaped by mistake. 0x7f needs its own comparison, since it is a control byte above the printable range.

The comment above `shown` says that every other byte passes through, which stops being true, so it has to describe the new rules. Only the returned text differs, and only for input containing a backslash or one of these control bytes. The inputs worth pinning down are the tab and backslash-t pair, 0x01, 0x7f and a UTF-8 character.

@@ -39,8 +39,10 @@
 }
 
 // Quotes bytes for a failure message, writing newline, tab and carriage return as backslash
-// escapes; every other byte passes through as it is, so the three bytes a, tab, b come out as
-// 'a\tb'.
+// escapes, a backslash as two, and any other control byte as \x with two hex digits. The three
+// bytes a, tab, b come out as 'a\tb' and the four bytes a, backslash, t, b as 'a\\tb', so text
+// that is already escaped never looks like the raw bytes. Bytes from 0x80 up pass through as they
+// are, which keeps UTF-8 readable.
 std::string shown(const std::string& bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -50,6 +52,14 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+            // Unsigned, so that the bytes of UTF-8 characters do not count as below 0x20.
+            constexpr char digits[] = "0123456789abcdef";
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
         } else {
             out.push_back(c);
         }
